When the maker's server answers the version request with a chunked body, `Fetch_Version_Reply` hands back the raw text with the chunk lengths still in it. A version number split between two chunks then becomes unreadable, and the end of such a body is not recognised while the server keeps the connection open. A chunked reply should give the same text as the plain one and finish at its last chunk, even if a `Content-Length` stands beside it. Invalid framing, or a connection that closes before the last chunk, should count as a failure and give an empty text.

The comment above `Version_Request` states the present position openly: the reader finds the end of the body by `Content-Length` or by the server closing, and it does not decode chunks. The request asks with HTTP/1.0 so that chunks should not come up. That is a reasonable hope, but it depends on the server, or on a proxy in front of it, respecting the version in the request line. Some of them answer with `Transfer-Encoding: chunked` regardless.

Today `Parse_Head` looks at `content-length` and `content-type` and passes over every other header. `THead` therefore has no place to record that a body is chunked. After the loop, `Fetch_Version_Reply` takes `data.mid(head.bodyStart)` as the body, whatever the head said about its encoding. The chunk lengths and the line breaks around them end up in the text as if the server had written them as content.

Take a 200 reply with `Transfer-Encoding: chunked` whose body is `6\r\nVER. 2\r\n4\r\n.000\r\n0\r\n\r\n`. If the server then closes, the present code returns exactly those characters. The `2` and the `.000` are separated by a line break, a `4` and another line break, so the version reader most probably finds no number there. The user is then told that there is no update although the server named version 2.000. With decoding, the text is `VER. 2.000`.

The damage is not uniform, and that makes it awkward to notice. If the whole text arrives in one chunk, as in `a\r\nVER. 2.000\r\n0\r\n\r\n`, the number stays in one piece and the reader probably still gets it out of the surrounding framing. Whether the check works thus depends on how the server happens to cut its output, which I do not want the result to rest on.

There is a second cost, in time. A chunked reply normally carries no `Content-Length`, so `contentLength` stays at -1 and only the closing of the connection can mark the end. If the server holds the connection open after the last chunk, the loop probably waits until `Timeout_Ms` is spent, which is 10000 by default, and then gives up with nothing. The options dialog and the update timer both go through this path, so the wait is one that a user can meet.

I considered leaving the reader alone and asking the server differently, for instance with another header in the request. The header file promises the exact bytes of the request, and the tests compare them, so the request has to stay as it is. A server that ignores the HTTP version might ignore a further hint as well. Decoding on our side is the only remedy that does not depend on the server's good manners.

The other choice is between decoding once after the loop and decoding while data arrives. Decoding only at the end would repair the text but not the waiting, because the loop would still not know that the last chunk had come. I therefore decode inside the loop and keep the position between reads in a small `TChunks` struct. Each pass continues at `next` instead of starting again from the head, and the contents collect in `body`.

The decoder moves between three working stages: the size line, the content, and the line break that closes the content. It copies whatever part of a chunk is present and remembers in `missing` how many bytes are still to come. A chunk may therefore arrive in any number of pieces, and a size line that is only half there simply waits for its line feed. For the example above, the first size line gives 6, `VER. 2` is copied, the second gives 4, `.000` is appended, and the size 0 ends the decoding.

I stop at the zero-length chunk and do not read the trailer or the final blank line. Nothing after that chunk belongs to the body, and `socket.abort()` follows the loop anyway. This also means that a server which omits the last blank line still gives a usable reply. A size line may carry an extension after a semicolon, so only the text before the first semicolon is read, as hexadecimal digits.

If a reply carries both headers, the chunked framing has to win, because a `Content-Length` beside it does not describe the decoded text. I settle this at the end of `Parse_Head`, where `contentLength` goes back to -1 once `chunked` is set. Doing it after the header loop makes the order of the two headers irrelevant. It also leaves the later length handling untouched, since that handling only acts when `contentLength` is not negative.

Only the value `chunked` by itself, in any letter case, switches the decoder on. A list such as `gzip, chunked` would leave compressed bytes after decoding, and this reader has no use for those, so such a reply keeps its present treatment. Replies without the header also take the same route as now: the body is still `data.mid(head.bodyStart)`, with the same truncation and refusal afterwards.

Failures follow the rule that already holds for a known length, where a body of 8 bytes out of 10 is refused if the connection ended there. A chunked body whose connection closes before the last chunk gives an empty text, and so does one whose size line is not a valid length or whose content is not followed by a line break. A partial number could look like a valid one, so an empty text is the safer answer. This does change one case: a server that announces chunks but sends plain text gets an empty result instead of its raw body.

`Max_Bytes` needs some care. The comment after the loop says that a body stopped by this limit is kept as far as it was read, and I want the same for chunks. The decoding therefore runs before the size test, so the bytes that fill the limit are decoded too, and the contents gathered so far are returned. The limit keeps counting the bytes received, framing included, because it bounds what is read from the network. Since the chunks are joined before the text conversion, a UTF-8 character split across two chunks comes out whole.

Tests should send the split example and expect `VER. 2.000`, once with the server closing and once with it holding the connection open, where the reply must come back well before the timeout. Further cases should cover a size line delivered in two writes, an extension after the size, and a wrong `Content-Length` placed before and after the encoding header. A close in the middle of a chunk and a size line of `xyz` must both give an empty text. A small `Max_Bytes` should return the decoded beginning without any framing in it.

@@ -81,8 +81,9 @@
 }
 
 // The software code is percent-encoded into the query and the host is filtered. Asking with
-// HTTP/1.0 suits the reader in Fetch_Version_Reply, which finds the end of the body by
-// Content-Length or by the server closing, and does not decode chunks.
+// HTTP/1.0 suits the reader in Fetch_Version_Reply, which makes one exchange per connection and
+// finds the end of the body by Content-Length or by the server closing. Such a request does not
+// call for a chunked body, but one that a server sends all the same is decoded.
 QByteArray Version_Request(const QString &host, const QString &swCode) {
     QByteArray request = "GET /home/download/GetversionSW.asp?nomesw=";
     request += QUrl::toPercentEncoding(swCode);
@@ -236,7 +237,58 @@
     qsizetype bodyStart = -1;
     qint64 contentLength = -1;
     bool utf8 = false;
+    bool chunked = false; // contentLength is then -1, whatever the server declared
 };
+
+// What the next undecoded byte of a chunked body belongs to, or how the decoding came to its end.
+enum class TChunk_Stage {
+    Size,        // the line with the hexadecimal length of a chunk
+    Content,     // the bytes of the chunk itself
+    Content_End, // the line break that closes the chunk
+    Complete,    // the last chunk, of length 0, has been reached
+    Broken,      // the framing is not valid
+};
+
+// The decoding of a chunked body as far as it has come. It is kept from one read to the next, so
+// a chunk may arrive in any number of pieces.
+struct TChunks {
+    TChunk_Stage stage = TChunk_Stage::Size;
+    qsizetype next = -1; // first byte of the reply not decoded yet; -1 before the head is known
+    qint64 missing = 0;  // bytes of the current chunk still to come
+    QByteArray body;     // the contents so far, joined
+};
+
+// Takes up the decoding at chunks->next and carries it on as far as data reaches.
+void Decode_Chunks(const QByteArray &data, TChunks *chunks) {
+    while (chunks->stage != TChunk_Stage::Complete && chunks->stage != TChunk_Stage::Broken) {
+        if (chunks->stage == TChunk_Stage::Content) {
+            const qsizetype part = qMin<qint64>(chunks->missing, data.size() - chunks->next);
+            chunks->body += data.mid(chunks->next, part);
+            chunks->next += part;
+            chunks->missing -= part;
+            if (chunks->missing > 0) return;
+            chunks->stage = TChunk_Stage::Content_End;
+        }
+        // The two remaining stages each need a whole line. As in the head, a bare line feed is
+        // enough to end it.
+        const qsizetype end = data.indexOf('\n', chunks->next);
+        if (end < 0) return;
+        const QByteArray line = data.mid(chunks->next, end - chunks->next).trimmed();
+        chunks->next = end + 1;
+        if (chunks->stage == TChunk_Stage::Content_End) {
+            chunks->stage = line.isEmpty() ? TChunk_Stage::Size : TChunk_Stage::Broken;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        chunks->missing = line.split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || chunks->missing < 0)
+            chunks->stage = TChunk_Stage::Broken;
+        else // a trailer after the last chunk is not part of the body and is left unread
+            chunks->stage =
+                chunks->missing == 0 ? TChunk_Stage::Complete : TChunk_Stage::Content;
+    }
+}
 
 // Status line and headers, once they are complete in data.
 bool Parse_Head(const QByteArray &data, THead *head) {
@@ -272,8 +324,13 @@
             if (ok && length >= 0) head->contentLength = length;
         } else if (name == "content-type") {
             head->utf8 = value.toLower().contains("charset=utf-8");
-        }
-    }
+        } else if (name == "transfer-encoding") {
+            head->chunked = value.toLower() == "chunked";
+        }
+    }
+    // Chunks mark the end of the body themselves, so a length declared beside them does not count.
+    // Settled after the loop, because the two headers may come in either order.
+    if (head->chunked) head->contentLength = -1;
     return true;
 }
 
@@ -319,13 +376,23 @@
 
     QByteArray data;
     THead head;
+    TChunks chunks; // used only when the head announces a chunked body
     bool haveHead = false;
     bool full = false;
     bool ended = false;
     for (;;) {
         // Asks for no more than the room left, so data cannot grow past Max_Bytes.
         data += socket.read(endpoint.Max_Bytes - data.size());
-        if (!haveHead) haveHead = Parse_Head(data, &head);
+        if (!haveHead) {
+            haveHead = Parse_Head(data, &head);
+            chunks.next = head.bodyStart;
+        }
+        // Comes before the test of Max_Bytes, so the bytes that reach the limit are decoded too.
+        if (haveHead && head.chunked) {
+            Decode_Chunks(data, &chunks);
+            if (chunks.stage == TChunk_Stage::Complete || chunks.stage == TChunk_Stage::Broken)
+                break;
+        }
         if (data.size() >= endpoint.Max_Bytes) {
             full = true;
             break;
@@ -350,7 +417,10 @@
     socket.abort();
 
     if (!haveHead || head.status < 200 || head.status > 299) return {};
-    QByteArray body = data.mid(head.bodyStart);
+    // The loop leaves at the last chunk, so a chunked exchange that ended by the connection closing
+    // never got that far and is refused, as is one with invalid framing.
+    if (head.chunked && (ended || chunks.stage == TChunk_Stage::Broken)) return {};
+    QByteArray body = head.chunked ? chunks.body : data.mid(head.bodyStart);
     // With a length of 10, a body of 12 bytes is cut to 10, and one of 8 is refused if the
     // connection ended there. A body stopped by Max_Bytes is kept as far as it was read.
     if (head.contentLength >= 0) {
